The replica tests check many times that some output or a GTID position contains an expected text. Each check spells out its own `find` against `std::string::npos` and streams the searched text by hand. Wrapped over several lines, this hides the expected text. When such a check fails, it prints two equal `npos` numbers and usually not the expected value, although that value is often built at run time from a host or database name. State these checks briefly and uniformly, with failures showing both the expected and the searched text. What is checked must stay the same; only failure messages may change.

The tests in this file repeatedly ask whether a string contains another string. The string is the output of the admin ping, the sample daemon's log, a captured standard error or the replica's `applied_gtid`. Each time the code calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the searched string so that a failure shows something useful. The formatter then wraps most of these checks over three or four lines, and two of those lines carry only `std::string::npos` and `<< out`.

The repetition costs more than space, because the failure messages are poor. `EXPECT_NE` prints the two operands it compared, and when a text is missing both of them are `npos`. The reader sees the source expression, the same huge number twice, and then the output. Where the expected text is a plain literal, the source expression at least shows it. Where it is assembled from `replica_host`, `galera` or `env["DB_NAME"]`, the message never says what was searched for. The one exception is the GTID check, which streams both strings joined by "lacks".

Take the check that the ping names the replica. Suppose `env["DB_NAME"]` is `orvex` and `replica_host` is `127.0.0.1:3307`, and the output says `127.0.0.1:3308` instead. Under the present lines the failure prints the `out.find(...)` expression with its variable names, then 18446744073709551615 against 18446744073709551615 where `size_t` has 64 bits, then `out`. The reader has to work out the port that was expected from the cluster's settings.

I want one small function that answers the question and explains a negative answer. googletest has a type for this, `testing::AssertionResult`, and the file already includes the framework. A function `contains(text, what)` returns `AssertionSuccess()` when `find` gives a position, and otherwise an `AssertionFailure()` whose message quotes `what` and then gives the whole `text`. Used inside `EXPECT_TRUE`, the example above reports that 'replica database 'orvex' on 127.0.0.1:3307 answers' is not in the output that follows. The wrong port can then be seen by comparing the two texts.

There are two other ways to do it. A void helper with the `EXPECT_NE` inside would shorten the calls too, but every failure would then be reported at the line inside the helper, and I would need a `SCOPED_TRACE` to find the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line remains that of the check. The other way is gmock's `HasSubstr`, but nothing in these lines uses gmock, and I would have to check that the build links it. A few lines of plain googletest avoid that question.

The function belongs in the anonymous namespace, right after the using declarations and before the fixture. The shared test helpers would be another home, but this need can be met here without touching anything that other tests include. The position also matters for the build. The ping checks stand in code that depends on `ORVEX_ADMIN`, and the daemon checks probably depend on a similar definition. The GTID and read-only checks sit in ordinary tests of the fixture, so converting them as well means the function is used in a build without either program, and the compiler has no unused function to warn about.

The meaning of each check must not move. The search is the same `std::string::find` from the start of the text, with the same expected text, and a nonfatal expectation stays nonfatal. For a passing case, `contains(err, "read-only")` with an `err` that includes "read-only" gives success, just as the present comparison with `npos` does. The line about three cluster nodes is now split across two adjacent literals, "primary " and "component". Joined into one literal they read "primary component", so that expectation is character for character the same.

The GTID check needs a little care because both arguments are character arrays. `state.applied_gtid` and `gtid` convert to `std::string` at the terminator, as the explicit conversion and `find(gtid)` do today. An empty `gtid` would be found in any text, both before and after, but the `ASSERT_EQ` on `last_write_gtid` just above stops the test unless that call returned 0. The separate "lacks" message can go, since the common message names both strings.

The checks on exit statuses, such as `EXPECT_EQ(ping("--json", out), 0) << out`, stay as they are. They compare numbers, and a failure there already prints two meaningful values together with the output. Only the containment checks have the problem, so only they change form.

No new test is called for, because the existing tests exercise the function's success path each time they pass. To see the other path, I can misspell one expected text locally and read the message: it should name the misspelt text, show the whole output, and point at the line in the test body. Everything that fails today for a missing text must still fail, and whatever passes must still pass.

@@ -22,6 +22,14 @@
 using orvex_test::node_as_root;
 using orvex_test::open_node;
 using orvex_test::query_value;
+
+// Whether text contains what; a failure shows both.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << what << "' is not in:\n"
+                                     << text;
+}
 
 class Replica : public testing::Test {
  protected:
@@ -58,8 +66,7 @@
   EXPECT_EQ(state.seconds_behind, 0);
   char gtid[GTID_POS_LEN];
   ASSERT_EQ(last_write_gtid(primary, gtid), 0);
-  EXPECT_NE(std::string(state.applied_gtid).find(gtid), std::string::npos)
-      << state.applied_gtid << " lacks " << gtid;
+  EXPECT_TRUE(contains(state.applied_gtid, gtid));
 }
 
 // What must never be read as "applied": nothing written, positions that are
@@ -100,7 +107,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(retval, 0) << err;
   EXPECT_EQ(mysql_errno(replica.handle), 1290u) << err;  // read-only
-  EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "read-only"));
   EXPECT_EQ(count_on_primary(), before);  // not retried on the primary
 }
 
@@ -140,49 +147,38 @@
 
   settings(primary, replica_host);
   EXPECT_EQ(ping("--max-lag 30", out), 0) << out;
-  EXPECT_NE(out.find("replica database '" + env["DB_NAME"] + "' on " +
-                     replica_host + " answers"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("  replication  fetching yes, applying yes, 0 s behind"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(out, "replica database '" + env["DB_NAME"] + "' on " +
+                                replica_host + " answers"));
+  EXPECT_TRUE(contains(
+      out, "  replication  fetching yes, applying yes, 0 s behind"));
   EXPECT_EQ(ping("--json", out), 0) << out;
-  EXPECT_NE(out.find("\"role\": \"replica\""), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "\"role\": \"replica\""));
 
   ASSERT_TRUE(node_as_root("REPLICA", "stop slave sql_thread"));
   orvex_test::Undo start{
       [] { return node_as_root("REPLICA", "start slave sql_thread"); }};
   EXPECT_EQ(ping("", out), 1) << out;  // no limit asked for
-  EXPECT_NE(out.find("applying no, not applying"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "applying no, not applying"));
   EXPECT_EQ(ping("--max-lag 30", out), 1) << out;
-  EXPECT_NE(out.find("orvex-admin: the replica on " + replica_host +
-                     " is not applying (its SQL thread is stopped)"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      contains(out, "orvex-admin: the replica on " + replica_host +
+                        " is not applying (its SQL thread is stopped)"));
   ASSERT_TRUE(start.now());
 
   settings(galera, "127.0.0.1:1");  // a replica that is down
   EXPECT_EQ(ping("", out), 1) << out;
-  EXPECT_NE(out.find("  cluster      3 nodes, this node Synced, primary "
-                     "component"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("orvex-admin: cannot connect to the replica database"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(
+      out, "  cluster      3 nodes, this node Synced, primary component"));
+  EXPECT_TRUE(
+      contains(out, "orvex-admin: cannot connect to the replica database"));
 
   // Each server of a list on its own: one down fails the check.
   settings(galera + ", 127.0.0.1:1", replica_host);
   EXPECT_EQ(ping("", out), 1) << out;
-  EXPECT_NE(
-      out.find("database '" + env["DB_NAME"] + "' on " + galera + " answers"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find("cannot connect to database '" + env["DB_NAME"] +
-                     "' on 127.0.0.1:1 as"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(contains(
+      out, "database '" + env["DB_NAME"] + "' on " + galera + " answers"));
+  EXPECT_TRUE(contains(out, "cannot connect to database '" + env["DB_NAME"] +
+                                "' on 127.0.0.1:1 as"));
 }
 #endif
 
@@ -213,13 +209,9 @@
   std::string log = orvex_test::read_file(
       project.path() + "/log_" + std::string(host, strcspn(host, ".")) +
       "/sample_daemon.log");
-  EXPECT_NE(log.find("reading counts from the replica on " +
-                     orvex_test::node_host("REPLICA")),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("pass 1: 2 unsent results in 1 applications"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, "reading counts from the replica on " +
+                                orvex_test::node_host("REPLICA")));
+  EXPECT_TRUE(contains(log, "pass 1: 2 unsent results in 1 applications"));
 }
 #endif
 
